The curtain tests do not reliably catch a curtain whose motion never ends. If the panels stand still while the curtain still reports that it is moving, the loops that run it to its end spin forever instead of failing. The late-tick test also ties the end of the motion to the last width being at most `kFine`, which is wrong for a curtain that stops with a wider strip left. Such a curtain should fail in these loops promptly, and the end of the motion should be checked for leftover strips too, including after very late ticks.

The weak spot is the loop in `shouldOpenWithoutEverGoingNegative`. It runs while `t.inMoto() && fatti < 1000`, and its comment says that the 1000 bound keeps a curtain that never stops from hanging the test. But `fatti` grows only inside the `if` that detects a moved edge. A call to `passo()` that moves nothing leaves `fatti` as it is, so the bound does not see the very calls that could repeat forever.

The bound does not help with a moving curtain either. Each counted move is checked to be exactly `Tendina::kPasso`, which is 75 twips, and `t.sinistra()` is checked to stay at or above zero. To count 1000 moves, a panel would have to start at 75000 twips or more, and the wide rows here use windows of roughly 9600 twips. A curtain that keeps moving therefore fails the non-negative check long before `fatti` reaches 1000. The bound can never be what stops this loop.

Take the row with a window of 9630 twips. Each panel starts at 4815, and 64 steps of 75 bring it to 15. Suppose `passo()` had a fault and left the panel at 15 without clearing the motion. Under the present lines `fatti` stays at 64, `inMoto()` stays true, and the loop runs until something outside the test kills the process. The `QVERIFY(!t.inMoto())` written for exactly this fault is never reached.

`shouldStayStillOnceOpen` has the same problem in a plainer form. It runs `while (t.passo())` with an empty body and no bound at all, so a `passo()` that always returns true hangs it. It also runs to its end only a window of 9600 twips, which divides into whole steps and ends at 0. A curtain that ends with a strip left over is never asked to stay still, although that is the case where a mistake in the ending condition is most likely to show.

The late-tick test has a different fault around the same event. It finishes by comparing `t.inMoto()` with `larghezze.last() > Tendina::kFine`, and its comment says that the curtain is moving exactly when its last position lies above `kFine`. That holds for the present rows, but it is not true of the class. `kFine` is 10, and the 9630 window ends its motion at 15. A late-tick row for that window would expect true from the formula and get false from a correct curtain.

For the first loop I want to count calls rather than moves. The header says that a tick which would make a panel narrower than nothing leaves both panels as they are and ends the curtain. So a correct curtain needs one call for each step and at most one further call that finds no room. The row already holds the expected number of steps in `passi`, so the natural limit is `passi + 1` calls, which I get by looping while `chiamate <= passi`.

With that limit, the faulty curtain at 15 twips gets 65 calls. The loop then stops, and `QVERIFY(!t.inMoto())` fails at once. A correct curtain takes its 64 steps and is no longer moving after the 65th call at the latest, so it passes. I keep `fatti` as the count of real moves, because comparing it with `passi` is still a separate and useful check. Its comment has to say clearly that it differs from `chiamate`.

I could keep the number 1000 and simply apply it to calls. That would cure the hang, but it would also accept a curtain that makes hundreds of idle calls before it ends. The tighter limit costs nothing and matches the contract. It does not require the step that lands on 0 to end the motion itself. Whether that step does so, or the next call does, I leave open, because the header does not settle it plainly enough to pin here.

Since the loop now has the result of each call at hand, I also compare what `passo()` returns with `inMoto()`. The header describes the return value as true while the curtain is still moving, so the two should agree after every call. This matters for the ending because `shouldStayStillOnceOpen` relies on the return value, while the first test relies on the query. If they disagreed, one of the two loops could stop at the wrong moment.

I make `shouldStayStillOnceOpen` data-driven, with a window width and the strip that is left. There the limit is `larghezza / 2 / Tendina::kPasso + 1` calls, one for each whole step and one more. After the loop the curtain must not be moving. Then one more `passo()` and one very late `aggiorna(10000)` must both return false and leave both panels at the expected width. The existing part that prepares the curtain again with 3000 twips stays, and now runs after every kind of ending.

For the late-tick test I prefer explicit expectations over a better formula. Something like adding a comparison with `kPasso` would copy the ending rule into the test, and it still could not tell a curtain that has just landed on a strip from one that has already ended there. So each row states after every tick whether the curtain is moving, and the test checks both the return value of `aggiorna` and `inMoto()` against it. The window width becomes a column as well, because `prepara(9600)` is fixed at present.

The new late-tick rows then cover the ground that the formula got wrong. A tick at 10000 ms owes 2000 steps at one per 5 ms, far more than any of these windows has room for. For 9620 twips the panels must be at 10 and for 9630 twips at 15, both with the motion ended after the first tick. A window of 100 twips has panels of 50, which is less than one step, so even a tick at 5 ms must end the motion without changing the width.

Three parallel lists in one row are easy to get out of step when someone adds a tick. I therefore compare their sizes with the number of instants before indexing them. In the first table I also add the limits of the leftover strip. A window of 9748 twips gives panels of 4874 and leaves 74 after 64 steps, which is the widest strip possible. A window of 150 twips takes exactly one step to 0, and one of 148 twips takes none and stays at 74.

These checks can only bound the loops that the tests themselves run. If `aggiorna` looped forever inside a single call, the test would still wait for it, and I see no reasonable way to guard against that from here. The existing expected widths stay as they are, and the explicit motion values agree with the old formula for the old rows. I expect every row to pass with `Tendina` as its header describes it, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests Tendina, a curtain that starts closed at half the width on both sides and opens in steps
  * of kPasso. A step is taken only while the half width is still at least kPasso: 4800 takes 64
  * steps to 0, while 4810 stops at 10. passo() advances by at most one step. aggiorna(ms) catches
- * up to the elapsed time at one step per 5 ms, yet always takes at least one step. The file also
+ * up to the elapsed time at one step per 5 ms, yet always takes at least one step. The motion ends
+ * wherever no further step fits, so the strip left over may be wider than kFine. The file also
  * checks which font family and characters the arrow helpers choose from a list of installed
  * families.
  */
@@ -18,6 +19,7 @@
  private Q_SLOTS:
   void shouldOpenWithoutEverGoingNegative_data();
   void shouldOpenWithoutEverGoingNegative();
+  void shouldStayStillOnceOpen_data();
   void shouldStayStillOnceOpen();
   void shouldCatchUpOnLateTicks_data();
   void shouldCatchUpOnLateTicks();
@@ -34,6 +36,10 @@
   QTest::newRow("whole steps") << 9000 << 60 << 0;
   QTest::newRow("ends at the 10-twip mark") << 9620 << 64 << 10;
   QTest::newRow("strip too narrow for one more step") << 9630 << 64 << 15;
+  // One twip less than a step is the widest strip that can be left.
+  QTest::newRow("widest strip left") << 9748 << 64 << 74;
+  QTest::newRow("exactly one step") << 150 << 1 << 0;
+  QTest::newRow("just short of one step") << 148 << 0 << 74;
   QTest::newRow("tiny window") << 100 << 0 << 50;
   QTest::newRow("odd width") << 9601 << 64 << 0;
   QTest::newRow("no width") << 0 << 0 << 0;
@@ -50,13 +56,15 @@
   QVERIFY(t.inMoto());
   int fatti = 0;
   int prima = t.sinistra();
-  // The 1000 bound keeps a curtain that never stops from hanging the test.
-  while (t.inMoto() && fatti < 1000) {
-    t.passo();
+  // The bound counts every call, also one that moves nothing, so a curtain that stands still
+  // without ending its motion fails the test instead of hanging it. One call more than the steps
+  // is enough: a call that finds no room for a step ends the motion.
+  for (int chiamate = 0; t.inMoto() && chiamate <= passi; ++chiamate) {
+    const bool continua = t.passo();
+    QCOMPARE(continua, t.inMoto());
     QVERIFY(t.sinistra() >= 0);
     QCOMPARE(t.destra(), t.sinistra());
-    // Only calls that moved the edge are counted. The last call moves nothing and just ends the
-    // motion.
+    // Unlike chiamate, fatti counts only the calls that moved the edge.
     if (t.sinistra() != prima) {
       QCOMPARE(prima - t.sinistra(), Tendina::kPasso);
       ++fatti;
@@ -68,13 +76,33 @@
   QCOMPARE(t.sinistra(), finale);
 }
 
+void TestTendina::shouldStayStillOnceOpen_data() {
+  QTest::addColumn<int>("larghezza");
+  QTest::addColumn<int>("finale");
+  QTest::newRow("nothing left") << 9600 << 0;
+  QTest::newRow("strip of kFine left") << 9620 << 10;
+  // These strips are wider than kFine, yet the motion ends: the next step has no room.
+  QTest::newRow("strip wider than kFine left") << 9630 << 15;
+  QTest::newRow("widest strip left") << 9748 << 74;
+  QTest::newRow("no room for a first step") << 100 << 50;
+}
+
 void TestTendina::shouldStayStillOnceOpen() {
+  QFETCH(int, larghezza);
+  QFETCH(int, finale);
   Tendina t;
-  t.prepara(9600);
-  while (t.passo()) {
+  t.prepara(larghezza);
+  // One call for each whole step, and one more that finds no room and ends the motion.
+  const int massimo = larghezza / 2 / Tendina::kPasso + 1;
+  for (int chiamate = 0; chiamate < massimo && t.passo(); ++chiamate) {
   }
+  QVERIFY(!t.inMoto());
+  // Neither kind of tick moves a curtain that has ended, or sets it going again.
   QVERIFY(!t.passo());
-  QCOMPARE(t.sinistra(), 0);
+  QVERIFY(!t.aggiorna(10000));
+  QVERIFY(!t.inMoto());
+  QCOMPARE(t.sinistra(), finale);
+  QCOMPARE(t.destra(), finale);
   // A curtain drawn again (a new window) moves again.
   t.prepara(3000);
   QVERIFY(t.passo());
@@ -82,30 +110,50 @@
 }
 
 void TestTendina::shouldCatchUpOnLateTicks_data() {
+  QTest::addColumn<int>("finestra");
   QTest::addColumn<QList<int>>("istanti");
+  // The panel width after each tick, and whether the curtain is still moving then.
   QTest::addColumn<QList<int>>("larghezze");
-  QTest::newRow("ticks on time") << QList<int>{5, 10, 15} << QList<int>{4725, 4650, 4575};
-  QTest::newRow("early ticks still step") << QList<int>{1, 2, 3} << QList<int>{4725, 4650, 4575};
+  QTest::addColumn<QList<bool>>("moto");
+  QTest::newRow("ticks on time") << 9600 << QList<int>{5, 10, 15} << QList<int>{4725, 4650, 4575}
+                                 << QList<bool>{true, true, true};
+  QTest::newRow("early ticks still step") << 9600 << QList<int>{1, 2, 3}
+                                          << QList<int>{4725, 4650, 4575}
+                                          << QList<bool>{true, true, true};
   // A tick at 100 ms owes 20 steps in total: 4800 − 20·75 = 3300. The next tick still takes one
   // step.
-  QTest::newRow("a late tick catches up") << QList<int>{5, 100, 101} << QList<int>{4725, 3300, 3225};
+  QTest::newRow("a late tick catches up") << 9600 << QList<int>{5, 100, 101}
+                                          << QList<int>{4725, 3300, 3225}
+                                          << QList<bool>{true, true, true};
   // At 10000 ms far more steps are owed than fit, so the curtain is fully open at 0 and a later
   // tick keeps it there.
-  QTest::newRow("very late tick opens it") << QList<int>{10000, 20000} << QList<int>{0, 0};
+  QTest::newRow("very late tick opens it") << 9600 << QList<int>{10000, 20000} << QList<int>{0, 0}
+                                           << QList<bool>{false, false};
+  // Where a strip is left, the motion ends just the same, also with the strip wider than kFine.
+  QTest::newRow("very late tick leaves kFine") << 9620 << QList<int>{10000, 20000}
+                                               << QList<int>{10, 10} << QList<bool>{false, false};
+  QTest::newRow("very late tick leaves more") << 9630 << QList<int>{10000, 20000}
+                                              << QList<int>{15, 15} << QList<bool>{false, false};
+  QTest::newRow("no room for a first step") << 100 << QList<int>{5, 10} << QList<int>{50, 50}
+                                            << QList<bool>{false, false};
 }
 
 void TestTendina::shouldCatchUpOnLateTicks() {
+  QFETCH(int, finestra);
   QFETCH(QList<int>, istanti);
   QFETCH(QList<int>, larghezze);
+  QFETCH(QList<bool>, moto);
+  QCOMPARE(larghezze.size(), istanti.size());
+  QCOMPARE(moto.size(), istanti.size());
   Tendina t;
-  t.prepara(9600);
+  t.prepara(finestra);
   for (int i = 0; i < istanti.size(); ++i) {
-    t.aggiorna(istanti[i]);
+    const bool continua = t.aggiorna(istanti[i]);
     QCOMPARE(t.sinistra(), larghezze[i]);
     QCOMPARE(t.destra(), larghezze[i]);
+    QCOMPARE(continua, moto[i]);
+    QCOMPARE(t.inMoto(), moto[i]);
   }
-  // The curtain is still moving exactly when its last position lies above kFine.
-  QCOMPARE(t.inMoto(), larghezze.last() > Tendina::kFine);
 }
 
 void TestTendina::shouldUseWingdingsOnlyWhereInstalled_data() {
